When the coroutine running serve_agent_connection is cancelled while the client is still connected, the connection's shutdown is never awaited. The caller gets its operation_aborted while request handlers may still be running on the shared runtime state, although the function promises to end every task it started before it completes. Cancelling it should end those tasks just as reliably as a client hanging up does, and the caller should still get the same exception afterwards. A cancellation that arrives once the connection has already ended must not cut the cleanup short either; in that case the close reason is returned as usual.

serve_agent_connection has one orderly way out at present. It awaits wait_closed, copies the close reason, awaits shutdown and returns the reason. Only the shutdown call waits for the tasks that serve requests, so the promise that everything has ended before the function completes rests on control reaching that line.

A cancelled coroutine does not reach it. The wait ends with operation_aborted, and that exception leaves the function past all three remaining statements. Even if wait_closed were to return normally after a cancellation, Asio's awaitable checks the recorded cancellation at the next co_await of an operation and throws there by default, so connection->shutdown() would be refused before it began.

What happens instead is that the local shared_ptr goes away and the Connection is destroyed. Its contract says that destruction ends the connection without waiting: the tasks stop on their own, some time later. Each of them holds the ServerContext and through it the RuntimeState, so a session/prompt handler may still be unwinding, with its lease held, when the caller believes that serving is over. The embedded caller moves its runtime into this function and awaits it, so it has every reason to rely on the stronger promise.

Take a client that has one session/prompt in progress when the serving coroutine is cancelled. Under the present lines wait_closed throws, reason is never computed, shutdown is never called, and the caller receives operation_aborted with the prompt's task possibly still alive. Under the new lines the exception is stored in interruption, the connection is closed with "the agent stopped serving", shutdown is awaited to its end, and only then is the same operation_aborted rethrown. The caller sees the same exception, but by then the prompt's task is gone.

Now take a client that simply ends the stream, with no cancellation involved. The wait returns, interruption stays null, reason receives whatever close_reason holds or an empty string, shutdown runs and the reason is returned. The result is the same as today. The one difference is that shutdown now runs in a coroutine spawned on the same executor instead of directly in the serving coroutine, which is harmless because Connection's members may be called from any thread or coroutine.

Catching the exception is only half of the work, because C++ forbids co_await inside a catch block. The exception therefore has to be kept in a std::exception_ptr while the shutdown runs after the block. The catch block does call close, which is an ordinary function. That matters for the order of events: when the client hangs up, pending calls to the client have already settled as closed by the time shutdown begins, and closing first gives the interrupted path the same order. Pending calls then report my text as the reason.

The other half is the cancellation itself, which Asio remembers for the whole coroutine thread. I switch throw_if_cancelled off around the shutdown, because otherwise the very next await would throw. These switches must stand in serve_agent_connection itself. A helper coroutine that turned the check off in its own body would be too late, since the check happens when the helper is awaited. The awaits on this_coro are exempt from it, so changing the setting works even after a cancellation has arrived.

Turning the check off does not stop a later signal from reaching an operation inside shutdown. A second cancellation, or a first one that arrives after the client has hung up, could still interrupt the wait for the tasks. For this reason the shutdown is spawned as a coroutine of its own, and the completion token is bound to an empty cancellation_slot. An unconnected slot forwards nothing, so no signal sent to the serving coroutine reaches the shutdown.

The obvious alternative is reset_cancellation_state with a filter that disables cancellation. It is shorter, but it replaces the state of the whole coroutine thread, including the callers further up. It forgets that a cancellation was received, and I know no way to read back the caller's own filters in order to restore them. The throw_if_cancelled setting can be read first and put back, so a caller that goes on after this function finds its own setting and its recorded cancellation intact.

Ownership needs some care as well. The spawned coroutine calls a member function of Connection, and it should not depend on the serving frame to keep that object alive. shut_down therefore takes the shared_ptr by value and holds it in its own frame, for the same reason that the request callbacks pass their context by value. If shutdown itself fails, the failure is caught so that the setting is restored first. It reaches the caller only when nothing had interrupted the wait before it, so a cancelled caller still gets its operation_aborted.

Two consequences are worth stating. Cancelling now takes as long as the handlers need to unwind, and a handler that ignores its cancellation would hold up the caller, exactly as it already does when the client hangs up. A cancellation that arrives during the final shutdown no longer surfaces as an exception from this function: the reason is returned, and the caller's next await of an operation notices the cancellation, because it stays recorded. I think that is right, since the connection had ended by then and its reason is known.

A test should start serving over a channel transport with a prompt runner that waits, and that sets a flag from a destructor when it is unwound. After a session/prompt has reached the runner, the test cancels the serving coroutine and checks that operation_aborted arrives and that the flag is already set at that moment. A second case should cancel while the shutdown is waiting for a slow handler, after the client's end of the channel is gone, and expect the close reason. A plain hang-up should keep returning its reason, which guards the ordinary path.

@@ -5,11 +5,19 @@
  * result or error becomes the answer, and serve_notification, which answers nothing.
  * ConnectionLink gives a prompt turn its way back to the client over the same context. The peer
  * must be attached before the connection starts, and shutdown must finish before the close reason
- * is returned.
+ * is returned. The same holds when the serving coroutine is cancelled: the connection is closed
+ * and shut down completely first, and only then does the cancellation reach the caller.
  */
 #include "acp/agent_server.hpp"
 
+#include <exception>
+
+#include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "acp/client_fs.hpp"
 #include "acp/handlers.hpp"
@@ -23,6 +31,10 @@
 namespace {
 
 using RequestAnswer = std::expected<jsonrpc::RawJson, jsonrpc::Error>;
+
+// The close reason when serving is interrupted while the connection is still open; calls to the
+// client that are pending at that moment report it.
+constexpr const char* kServingStopped = "the agent stopped serving";
 
 // The params as a JSON object: absent params read as {}; anything but an
 // object is refused with -32602.
@@ -64,6 +76,21 @@
   co_await handle_cancel(std::move(context), std::move(*params));
 }
 
+// Takes the connection by value, so the coroutine frame keeps it alive until its shutdown is done.
+asio::awaitable<void> shut_down(std::shared_ptr<jsonrpc::Connection> connection) {
+  co_await connection->shutdown();
+}
+
+// Shuts the connection down in a coroutine of its own. The empty slot is connected to no signal,
+// so a cancellation of the awaiting coroutine does not reach the shutdown. The awaiting coroutine
+// must have throw_if_cancelled switched off: otherwise, once it has been cancelled, awaiting this
+// throws before the shutdown begins.
+asio::awaitable<void> shut_down_uninterrupted(asio::any_io_executor executor,
+                                              std::shared_ptr<jsonrpc::Connection> connection) {
+  return asio::co_spawn(std::move(executor), shut_down(std::move(connection)),
+                        asio::bind_cancellation_slot(asio::cancellation_slot(), asio::use_awaitable));
+}
+
 }  // namespace
 
 std::unique_ptr<prompt_turn::SessionUpdates> ConnectionLink::session_updates(const std::string& session_id) {
@@ -82,6 +109,9 @@
   return std::make_shared<AcpClientFs>(session_id, context_->peer, context_->capabilities);
 }
 
+// Cancelling this coroutine ends the connection as the client's hanging up does. The caller gets
+// the cancellation's exception, but only after every request being served has ended. A cancellation
+// that arrives during the final shutdown does not shorten it, and the close reason is returned.
 asio::awaitable<std::string> serve_agent_connection(std::shared_ptr<RuntimeState> state,
                                                     std::unique_ptr<jsonrpc::Transport> transport,
                                                     ServeOptions options) {
@@ -108,12 +138,33 @@
   context->peer->attach(connection);
   connection->start();
 
-  co_await connection->wait_closed();
+  // The wait throws when this coroutine is cancelled. A catch block cannot co_await, so the
+  // exception is kept here until the connection has been shut down.
+  std::exception_ptr interruption;
+  try {
+    co_await connection->wait_closed();
+  } catch (...) {
+    interruption = std::current_exception();
+    connection->close(kServingStopped);
+  }
   // An absent reason becomes an empty string.
   std::string reason = connection->close_reason().value_or("");
+
+  // After a cancellation, the next co_await of an operation would throw instead of starting it.
+  // The setting belongs to the whole coroutine thread, callers included, so it is put back below.
+  const bool throws_when_cancelled = co_await asio::this_coro::throw_if_cancelled();
+  co_await asio::this_coro::throw_if_cancelled(false);
   // Requests still being served are cancelled and awaited; calls to the
   // client have already settled as closed.
-  co_await connection->shutdown();
+  try {
+    co_await shut_down_uninterrupted(executor, connection);
+  } catch (...) {
+    // The caller gets the first failure.
+    if (!interruption) interruption = std::current_exception();
+  }
+  co_await asio::this_coro::throw_if_cancelled(throws_when_cancelled);
+
+  if (interruption) std::rethrow_exception(interruption);
   co_return reason;
 }
 
